A mistake in a fake engine script surfaces late or misleadingly. A misspelt step is reported only once the script reaches it, after earlier steps have already run. A pad size below the 20 bytes its answer needs, or an exit status that is no number, ends the program with an uncaught exception, while pad:100x or exit:3x passes as 100 or 3. Such a script should be refused at start-up: before any step runs, the engine should name the first faulty step on its error output and end with status 99. Correct scripts must behave as they do today.

The engine reads its script one step at a time inside the loop of run(). Each pass takes the next string from steps, splits it at the first colon into name and value, and then goes through a chain of comparisons on name. Nothing looks at a step before its turn comes. An unknown name falls through to the last else, which prints "unknown step" with the text and returns 99. That diagnosis is good, but it comes only when the script gets that far.

For a test of the engine channel this is the wrong moment. Take the script echo followed by ecko. Today the first request gets its proper echo answer, and the typing mistake shows only at the second step. The test then sees a child that worked and suddenly ended, which looks just like a fault in the channel under test. If the test ends before that second step, the mistake is not noticed at all.

The numbers are worse, because they are converted at the point of use. The exit branch returns std::stoi(value), and the pad branch calls std::stoul(value). Both functions throw std::invalid_argument for text such as "abc" or for an empty value. The entry point made by TALVEK_PROGRAM_ENTRY calls run() without catching anything, so the exception ends the process through std::terminate. On Linux the parent most likely sees 134, that is 128 plus SIGABRT, and no sentence that names the step.

The same functions also accept too much. They stop at the first character that does not belong to a number and ignore the rest, so exit:3x ends with 3 and pad:100x answers 100 bytes. A script author who writes that has made a mistake, and the engine quietly picks a meaning for it.

The pad branch has a third problem in its arithmetic. The head {"ok":true,"pad":" is 18 bytes long and the closing quote and brace add 2, so the fill is size - head.size() - 2 with size unsigned. For pad:12 the subtraction wraps to a value just below 2 to the power of 64 on a 64-bit build, and the std::string constructor throws std::length_error. The comment for pad promises N bytes before the line feed and mentions no smallest N.

All of these have one cause: the script is text until the instant it is executed. I therefore turn it into checked steps first and run those. readStep() makes a scriptStep from one string, with the name, the raw value and, for the two numeric steps, the converted number. readScript() does this for the whole list and stops at the first step that fails. run() prints that error and returns 99 before it enters the loop.

I considered keeping the conversions where they are and guarding them there, with a check in the pad branch and a catch around std::stoi. That would give better messages, but it would still report a mistake only at its turn, which is the main complaint. An unknown name in particular can only be reported early if something goes through all the steps beforehand, and once that pass exists, the numbers belong in it too.

The check needs to know the valid names, so I add a stepNames list. This means a name stands in two places, in the list and in the chain. A scoped enumeration with a switch would avoid part of that, but it would rewrite every branch, including those that need no change. I keep the chain and keep its last else as a guard: if somebody lists a name without giving it a branch, the engine says so and still returns 99. The opposite slip, a branch whose name is not listed, shows the first time anyone uses the step, because it is refused as unknown.

For the numbers I use std::from_chars and require that it consumes the whole text. It does not throw, it reports values out of range, and it skips no white space. For exit I convert to int, so a negative status such as exit:-1 remains valid, as it is with std::stoi. For pad I convert to std::size_t, where a minus sign is not accepted. Leading blanks and a leading plus sign, which the present functions tolerate, are refused from now on; neither is a sensible way to write N or CODE.

The smallest pad size should not be a loose 20 in the check. I move the two fixed parts of the answer into padHead and padTail and derive smallestPad from their lengths, so the check and the answer cannot disagree. The branch then appends padSize - smallestPad fill characters, which cannot wrap because readStep() has already refused anything smaller. The comment at the top names the limit for people who write scripts.

Here is what two inputs give. With pad:12 the present code dies on the length_error; afterwards the error output holds "step pad:12 needs a number of bytes from 20 up" and the status is 99. With pad:20 the present code computes a fill of 0 and answers {"ok":true,"pad":""}, which is exactly 20 bytes. The new branch appends 0 characters between the same two parts and gives the same line, so the boundary value stays valid.

I leave other freedoms alone. A step without a colon still gets an empty value, so raw on its own stays acceptable, and text after the colon of a step that has no use for it is still ignored. Refusing such text might catch a few more mistakes, but it could also break scripts that run correctly today. The wording "unknown step" and the status 99 stay the same as well; only the time of the report changes. An empty step has an empty name, so it counts as unknown, as it does now.

Inside the loop I want as little disturbance as possible. A structured binding on the current scriptStep supplies name and value under the names the branches already use, plus padSize and exitCode. When the script is done, the binding refers to a constant echo step, which keeps the rule that further requests are echoed. Because name and value are references into a vector that does not change during the loop, each pass also avoids copying the step.

A test should pin down the early refusal: with the steps echo and ecko, the child ends with 99, its standard output is empty, and its error output names ecko. It should do the same for pad:19, pad:100x, exit: and exit:3x. On the accepting side, pad:20 should give a 20-byte line and exit:7 should still end with 7. One more useful case is stderr:hello before a faulty step, where hello must not appear, since that shows that no step runs before the check.

@@ -5,13 +5,16 @@
 //
 // The script is the list of arguments; started as the launcher's engine child (first
 // argument --internal-engine) it is the variable TALVEK_FAKE_ENGINE_SCRIPT instead, one
-// step a line. Steps:
+// step a line. The whole script is checked before its first step runs: when a step is
+// unknown or its number cannot be used, the engine names that step on its error output
+// and ends with status 99, taking no request. Steps:
 //   echo          answer {"ok":true,"result":{"line":REQUEST LINE}}
 //   launch        answer {"ok":true,"result":{"arguments":[...],"folder":WORKING FOLDER}}
 //   session:T     answer ok with a result that hands out session T
 //   refuse:T      answer a failure whose result holds session T
 //   raw:TEXT      answer TEXT as the response line
-//   pad:N         answer {"ok":true,"pad":"xx..."}, N bytes before the line feed
+//   pad:N         answer {"ok":true,"pad":"xx..."}, N bytes before the line feed; N is
+//                 at least 20, the length with no x at all
 //   expect:PATH   answer {"ok":true} when the request's path is PATH, else end with 5
 //   exit:CODE     take the request, then end with CODE without answering
 //   hang          take the request and never answer
@@ -21,16 +24,23 @@
 //                 (takes no request)
 //   linger:PATH   create PATH.started; end when PATH.release appears or PATH.started is
 //                 gone, or after 30 seconds by creating the file PATH (takes no request)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json_record.h"
 #include "base/program_entry.h"
 #include "platform/child_process.h"
@@ -50,6 +60,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The names a step of the script can have; run() has a branch for each of them.
+constexpr std::string_view stepNames[] = {"echo", "launch", "session", "refuse",
+                                          "raw",  "pad",    "expect",  "exit",
+                                          "hang", "stderr", "orphan",  "linger"};
+
+// The answer of a pad step is x's between these two, so it cannot be shorter than both.
+constexpr std::string_view padHead = R"({"ok":true,"pad":")";
+constexpr std::string_view padTail = R"("})";
+constexpr std::size_t smallestPad = padHead.size() + padTail.size();
+
+// A step of the script, read and checked.
+struct scriptStep {
+  std::string name;
+  std::string value;        // the text after the first colon, empty when there is none
+  std::size_t padSize = 0;  // pad: the bytes of the answer before the line feed
+  int exitCode = 0;         // exit: the status to end with
+};
 
 void answer(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -124,20 +152,66 @@
   return steps;
 }
 
+// The whole text as a decimal number; nothing when it is anything else or out of range.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+talvek::result<scriptStep> readStep(const std::string& text) {
+  auto colon = text.find(':');
+  scriptStep step;
+  step.name = text.substr(0, colon);
+  if (colon != std::string::npos) step.value = text.substr(colon + 1);
+  if (std::find(std::begin(stepNames), std::end(stepNames), step.name) == std::end(stepNames))
+    return talvek::fail("unknown step " + text);
+  if (step.name == "pad") {
+    auto size = wholeNumber<std::size_t>(step.value);
+    if (!size || *size < smallestPad)
+      return talvek::fail("step " + text + " needs a number of bytes from " +
+                          std::to_string(smallestPad) + " up");
+    step.padSize = *size;
+  }
+  if (step.name == "exit") {
+    auto code = wholeNumber<int>(step.value);
+    if (!code) return talvek::fail("step " + text + " needs a whole number as its status");
+    step.exitCode = *code;
+  }
+  return step;
+}
+
+// The checked steps of the script, or the error of the first one that cannot be used.
+talvek::result<std::vector<scriptStep>> readScript(const std::vector<std::string>& lines) {
+  std::vector<scriptStep> steps;
+  for (const std::string& line : lines) {
+    auto step = readStep(line);
+    if (!step) return talvek::fail(step.error());
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
 int run(const std::vector<std::string>& args) {
 #ifdef _WIN32
   // Lines and log text byte for byte, as an engine writes them.
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 #endif
-  auto steps = scriptOf(args);
+  auto script = readScript(scriptOf(args));
+  if (!script) {
+    std::fprintf(stderr, "%s\n", script.error().text.c_str());
+    return 99;
+  }
+  const std::vector<scriptStep>& steps = *script;
+  const scriptStep echo{"echo", ""};  // what follows the script
   std::size_t next = 0;
   std::string request;
   for (;;) {
     bool scripted = next < steps.size();
-    std::string step = scripted ? steps[next++] : "echo";
-    auto colon = step.find(':');
-    std::string name = step.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+    const auto& [name, value, padSize, exitCode] = scripted ? steps[next++] : echo;
     if (name == "stderr") {
       std::fwrite(value.data(), 1, value.size(), stderr);
       std::fflush(stderr);
@@ -165,20 +239,21 @@
     } else if (name == "raw") {
       answer(value);
     } else if (name == "pad") {
-      std::string head = R"({"ok":true,"pad":")";
-      std::size_t size = std::stoul(value);
-      answer(head + std::string(size - head.size() - 2, 'x') + "\"}");
+      std::string line(padHead);
+      line.append(padSize - smallestPad, 'x').append(padTail);
+      answer(line);
     } else if (name == "expect") {
       auto parsed = json::parse(request, nullptr, false);
       if (!parsed.is_object() || parsed.value("path", "") != value) return 5;
       answer(R"({"ok":true})");
     } else if (name == "exit") {
-      return std::stoi(value);
+      return exitCode;
     } else if (name == "hang") {
       std::this_thread::sleep_for(std::chrono::minutes(10));
       return 6;
     } else {
-      std::fprintf(stderr, "unknown step %s\n", step.c_str());
+      // Only a name listed in stepNames without a branch here.
+      std::fprintf(stderr, "step %s has no branch\n", name.c_str());
       return 99;
     }
   }
